The logbook test covers recording a flight automatically at shutdown, but it ends with that setting still on. It should also show that once the user switches the setting off, a shutdown writes nothing and the flight can still be added by hand, because unwanted rows would corrupt a pilot's record.

completedFlightsGoToTheLogbook ends at the flight that starts at 23:50 and shuts down at 00:20. It checks that no message appears and that the row lands below the first one, and then it stops with the automatic setting still on. If "Add to Logbook at Shutdown" could be switched on but not off, or if its check mark cleared while shutdowns still added rows, this test would pass. The automatic entry is silent, so a user would probably notice such a fault only on opening logbook.csv.

I continue in the same test, because the setting is already on there and the file already has known contents. A separate test would have to repeat the flight plan, the clock and the switching on before it reached the new step. I keep the expected file text in a constant, rows, since it is now compared twice and also extended once.

The third flight needs times of its own. If it repeated the 23:50 flight, an unchanged file could simply mean that the duplicate was refused. Moving the clock on by 40 minutes from 00:20 gives a startup at 01:00 on 2026-06-15, and another 30 minutes gives a shutdown at 01:30. Reset All comes first, so that the startup tap begins a new flight.

An unchanged file alone is weak evidence, because a shutdown tap that recorded nothing would also leave it unchanged. The test therefore uses "Add Flight to Logbook" afterwards and expects the message that the flight was added, plus the row 2026-06-15,C172,KRNT,KTIW,01:00,,,01:30,0:30 with an empty air time. That shows the flight was complete and only the setting held it back. With a setting that stays on in secret, the present test passes, while the new one fails at the comparison with rows right after the 01:30 shutdown. The comment above the test also has to mention the switching off.

@@ -388,7 +388,7 @@
   }
 
   // Times > Add Flight to Logbook once shutdown is recorded, and automatically at shutdown with
-  // the setting; aircraft and places come from the flight plan's entries.
+  // the setting until it is switched off; aircraft and places come from the flight plan's entries.
   void completedFlightsGoToTheLogbook() {
     using namespace times_test;
     TestApp t;
@@ -453,7 +453,24 @@
     QCOMPARE(seen, QStringList{});
     // The row is added below the first without a second header. Takeoff and landing were not
     // recorded, so their fields and the air time stay empty.
-    QCOMPARE(FileText(logbook), header + row + "2026-06-14,C172,KRNT,KTIW,23:50,,,00:20,0:30,\r\n");
+    const std::string rows = header + row + "2026-06-14,C172,KRNT,KTIW,23:50,,,00:20,0:30,\r\n";
+    QCOMPARE(FileText(logbook), rows);
+
+    // Switched off again: the shutdown of a third flight, 01:00 to 01:30, adds no row.
+    QCOMPARE(ChooseFromMenu(frame, "Times", "Add to Logbook at Shutdown"), QStringList{});
+    OpenMenu(menu);
+    QVERIFY(!MenuItem(menu, "Add to Logbook at Shutdown")->isChecked());
+    menu->close();
+    QCOMPARE(ChooseFromMenu(frame, "Times", "Reset All"), QStringList{});
+    now += 40 * 60;
+    tap(view->value_box(kStartup));
+    now += 30 * 60;
+    tap(view->value_box(kShutdown));
+    QCOMPARE(FileText(logbook), rows);
+    // The flight was complete, so only the setting kept it out: the menu command still adds it.
+    QCOMPARE(ChooseFromMenu(frame, "Times", "Add Flight to Logbook"),
+             QStringList{"The flight was added to logbook.csv."});
+    QCOMPARE(FileText(logbook), rows + "2026-06-15,C172,KRNT,KTIW,01:00,,,01:30,0:30,\r\n");
   }
 };
 
